When a stored schema is written again under the same name with a different schema type, the new type replaces the old one. The archived version keeps its content and hash but no trace of the type it had, so someone reading the version history cannot tell that version 3 was an api schema before version 4 became a database one.

Please have the archived version's description state the type it had, the type that replaced it and the version where that happened. A rewrite that keeps the type, even in different letter case, should leave the description unset as it is today.

When a schema of the given name already exists, store_schema copies the current row into schema_versions and then updates the definition. The copy takes id, version, encrypted_content, hash and a fresh created_at. The update that follows also overwrites schema_type with the caller's value. Apart from updated_at, the type is therefore the one property of the old version that this path replaces without archiving it, and once the update has run the old value is gone from both tables.

The archive table already has a place for such a remark. SchemaVersionLine carries an optional description for each version, so the history reader already expects one, but the archive INSERT never names that column. Filling it needs no new column and no change to the structs that the tools share. I expect the history reply to show a non-empty description beside its version, since that is what the field is for, but that is worth confirming in a test.

Take a schema at version 3 with type api, written again as database. Today the archive gets a row for version 3 with its content and hash, the definition becomes version 4 with type database, and no description is recorded. With the change, the row for version 3 also carries "Schema type api, changed to database in v4". If the same schema is written again as api instead, describe_type_change returns nullopt, NULL is bound, and the archived row says as little as it does now.

To write that text, store_schema has to know the old type before the UPDATE. find_schema already reads the row by project and name, so I let it select schema_type as well, which avoids a second query. It returns a pair of id and version today. I keep the pair and put id and type together in a small NamedSchema, because two bare strings side by side would be easy to swap. Unpacking it into id and old_type lets the later uses of id stay as they are.

The description could also be built inside the INSERT ... SELECT with a CASE over schema_type. That would avoid carrying the type through C++, but it would put the wording and the comparison rule into an SQL string. A small function that takes the two types and the new version number is easier to read. The INSERT then only gains one column and one parameter, placed between the archive id and the schema id to match the order of the question marks.

Letter case needs a decision. Types are admitted in any case and stored in the caller's spelling, so a rewrite can turn "API" into "api". That is the same type, and a remark such as "Schema type API, changed to api in v4" would only add noise to the history. I compare both sides through text::to_lower, but the text quotes the types as they were written. An empty old type, which is also how a NULL column reads through Row::text, produces no description, because there is nothing useful to name.

There are two side effects to consider. Reading schema_type in find_schema means that a stored type which is neither text nor NULL now fails the write with a database error, just as an unreadable id or version does. I accept that, because the alternative is to archive the row while ignoring a value we could not read. For unchanged types, the INSERT now binds NULL explicitly instead of omitting the column. That is equivalent as long as the description column has no default value, which is probably so but should be checked against the table definition.

A test should write a schema as api, rewrite it as database, and expect the history to hold version 1 with the description "Schema type api, changed to database in v2". A second case should rewrite "API" as "api" and expect no description, and a third should rewrite with the same spelling and expect the same. It is also worth asserting that the archived hash is still that of the old content, since the new parameter sits between two existing ones and a wrong order would break the copy. Version arithmetic needs no extra guard, because the check for the largest int64 runs before the new version number is computed.

@@ -6,6 +6,7 @@
  * db_failure. Failures inside a for_each_row callback travel as a DbError until the outer call
  * converts them. A write runs seal_schema first, which checks the type, encrypts and hashes, and
  * then store_schema, which inserts version 1 or archives the current row and raises its version.
+ * When that write changes the schema type, the archived row's description records the old type.
  */
 #include "vault/mcp/schemas/schema_store.hpp"
 
@@ -58,12 +59,19 @@
   return false;
 }
 
-// The id and version of the project's schema of that name, if there is one.
-std::expected<std::optional<std::pair<std::string, std::int64_t>>, RpcError> find_schema(Connection& db,
+// What store_schema needs of the row it replaces, besides its version.
+struct NamedSchema {
+  std::string id;
+  std::string schema_type;
+};
+
+// The id, type and version of the project's schema of that name, if there is one.
+std::expected<std::optional<std::pair<NamedSchema, std::int64_t>>, RpcError> find_schema(Connection& db,
                                                                                           std::string_view project_id,
                                                                                           std::string_view name) {
   // Only the first matching row is taken; the lookup is by project and name, not by id.
-  auto lookup = db::first_row(db, "SELECT id, version FROM schema_definitions WHERE project_id = ? AND name = ?",
+  auto lookup = db::first_row(db,
+                         "SELECT id, schema_type, version FROM schema_definitions WHERE project_id = ? AND name = ?",
                          {project_id, name});
   if (!lookup) return db_failure(lookup);
   // No row is success with nullopt, which store_schema takes to mean a new schema.
@@ -71,9 +79,11 @@
   const Row row = (*lookup)->row();
   auto id = row.text(0);
   if (!id) return db_failure(id);
-  auto version = row.integer(1);
+  auto type = row.text(1);
+  if (!type) return db_failure(type);
+  auto version = row.integer(2);
   if (!version) return db_failure(version);
-  return std::pair(std::move(*id), *version);
+  return std::pair(NamedSchema{std::move(*id), std::move(*type)}, *version);
 }
 
 // A new row id; a random source that refuses fails the call.
@@ -87,6 +97,16 @@
 // The span only borrows the vector, so the vector must outlive the execute call that binds it as a
 // blob.
 std::span<const std::uint8_t> as_blob(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// The archived row's description when an update changes the schema type, for example "Schema type
+// api, changed to database in v4". Nothing when only the letter case differs, or when the old type
+// is empty.
+std::optional<std::string> describe_type_change(std::string_view old_type, std::string_view new_type,
+                                                std::int64_t new_version) {
+  if (old_type.empty() || text::to_lower(old_type) == text::to_lower(new_type)) return std::nullopt;
+  return "Schema type " + std::string(old_type) + ", changed to " + std::string(new_type) + " in v" +
+         std::to_string(new_version);
+}
 
 }  // namespace
 
@@ -305,21 +325,27 @@
     if (!insert) return db_failure(insert);
     return StoredSchemaWrite{std::move(*new_id), "created"};
   }
-  auto& [id, version] = **existing;
+  auto& [current, version] = **existing;
+  auto& [id, old_type] = current;
   // Raising the version would overflow int64, so the write is refused before anything is changed.
   if (version == std::numeric_limits<std::int64_t>::max()) {
     return std::unexpected(database_error(DbError{"schema version " + std::to_string(version) + " cannot be raised"}));
   }
   auto archive_id = new_id_text();
   if (!archive_id) return std::unexpected(archive_id.error());
+  // The UPDATE below overwrites schema_type, so a type that changes is kept in the archived row's
+  // description; otherwise the description is NULL.
+  const auto type_change = describe_type_change(old_type, schema_type, version + 1);
+  const db::Bound description = type_change ? db::Bound(std::string_view(*type_change)) : db::Bound(nullptr);
   // Copies the current row inside the database, so its ciphertext and hash move to the archive
   // without being decrypted. It must run before the UPDATE, or the archive would get the new
   // content.
   auto archive = db::execute(db,
-                          "INSERT INTO schema_versions (id, schema_id, version, encrypted_content, hash, created_at) "
-                          "SELECT ?, id, version, encrypted_content, hash, strftime('%s', 'now') "
+                          "INSERT INTO schema_versions (id, schema_id, version, encrypted_content, hash, created_at, "
+                          "description) "
+                          "SELECT ?, id, version, encrypted_content, hash, strftime('%s', 'now'), ? "
                           "FROM schema_definitions WHERE id = ?",
-                          {std::string_view(*archive_id), std::string_view(id)});
+                          {std::string_view(*archive_id), description, std::string_view(id)});
   if (!archive) return db_failure(archive);
   // Also replaces schema_type with the one given now; for example, version 3 is archived and the
   // row becomes version 4.
